The line that reports a module's status on the DSM2, SYN and WM families is spelled out twice, in JSON and in plain text: once for a finished download, run or stop, and once for the status query. A change to the shared fields has to be made in both places or the outputs drift apart. Keep that layout in one place, with output exactly as it is today.

print_state and family_status both print one line about an open module, and each holds its own pair of format strings. The JSON forms share "sn", "model", "family" and "status", and differ only in the "done" member that print_state puts before "status". The plain forms share everything except the action and "; now " in front of the status text. So there are four format strings for two layouts, and a new field or a different escaping of the model would have to be repeated by hand.

The obvious shortcut is to let family_status call print_state with a null action, but that does not work as print_state stands. It calls s.status() itself, while family_status has to read the word first, check s.succeeded("status", error) and print only if that check passes. Going through print_state would ask the module a second time, and the printed word would come from a request that nobody checked. I therefore separate the printing from the asking: print_status_line takes the word as a parameter along with an optional action. print_state stays as a thin wrapper that reads the status and passes it on, so its signature does not change and its callers stay as they are.

The optional part is built as a std::string called done, which is empty when action is null. In the JSON branch it becomes the "done" member with its trailing comma and space, and in the plain branch it becomes the action followed by "; now ". Take module 7 with model M on the DSM2 family, and suppose the word is 0x0001 and status_text gives ARMED for it. With the action "armed", the present plain line is "SN 7 M (DSM2): armed; now ARMED (status 0x0001)". The new code sets done to "armed; now " and prints the same text. For the status query the present line is "SN 7 M (DSM2): ARMED (status 0x0001)", and an empty done gives exactly that. In JSON, the query still goes straight from "family": "DSM2" to "status", with no "done" member and no stray comma.

One detail differs in family_status: it prints family_name(family) from its parameter, whereas the shared function uses s.family(). The session has just been opened with that same family, so the two are probably always equal, and print_state already relies on s.family() for its own line. I still want to confirm that open stores the family it is given. The helper can take the session by const reference, because sn(), model() and family() are const members.

A test should compare whole lines, in both output forms, for a status query and for an operation with an action. The JSON case without an action matters most, because a misplaced separator there would break parsers. It is also worth checking that a status query still sends a single status request and that a failed one prints no status line on standard output.

@@ -61,15 +61,24 @@
 
 namespace {
 
+// The one line about a module: its status word st and, unless action is null, what was done to it.
+// st is passed in, so a caller can check that the status request succeeded before it prints.
+void print_status_line(const Global_Options& g, const Family_Session& s, uint32_t st, const char* action) {
+    std::string done;
+    if (g.json) {
+        if (action) done = "\"done\": " + json_text(action) + ", ";
+        std::fprintf(out(), "{\"sn\": %u, \"model\": %s, \"family\": \"%s\", %s\"status\": %s}\n", s.sn(),
+                     json_text(s.model()).c_str(), family_name(s.family()), done.c_str(), status_json(st).c_str());
+    } else {
+        if (action) done = std::string(action) + "; now ";
+        std::fprintf(out(), "SN %u %s (%s): %s%s (status 0x%04X)\n", s.sn(), plain_text(s.model()).c_str(),
+                     family_name(s.family()), done.c_str(), status_text(st).c_str(), st);
+    }
+}
+
+// Asks the module for its status after an operation and prints both.
 void print_state(const Global_Options& g, Family_Session& s, const char* action) {
-    const uint32_t st = s.status();
-    if (g.json)
-        std::fprintf(out(), "{\"sn\": %u, \"model\": %s, \"family\": \"%s\", \"done\": %s, \"status\": %s}\n", s.sn(),
-                     json_text(s.model()).c_str(), family_name(s.family()), json_text(action).c_str(),
-                     status_json(st).c_str());
-    else
-        std::fprintf(out(), "SN %u %s (%s): %s; now %s (status 0x%04X)\n", s.sn(), plain_text(s.model()).c_str(),
-                     family_name(s.family()), action, status_text(st).c_str(), st);
+    print_status_line(g, s, s.status(), action);
 }
 
 }  // namespace
@@ -134,12 +143,7 @@
     const uint32_t st = s.status();
     std::string error;
     if (!s.succeeded("status", error)) return fail(EXIT_FAILED, error);
-    if (g.json)
-        std::fprintf(out(), "{\"sn\": %u, \"model\": %s, \"family\": \"%s\", \"status\": %s}\n", s.sn(),
-                     json_text(s.model()).c_str(), family_name(family), status_json(st).c_str());
-    else
-        std::fprintf(out(), "SN %u %s (%s): %s (status 0x%04X)\n", s.sn(), plain_text(s.model()).c_str(),
-                     family_name(family), status_text(st).c_str(), st);
+    print_status_line(g, s, st, nullptr);
     return EXIT_OK;
 }
 
